The simulated printer's tests cover a till that is missing or gives a bad reply only at the first line of a document. The one bad reply they try is five bytes followed by a hang-up. Please also cover a till that fails partway through: paper that runs out during the merchant copy and is back for the customer copy, a till that disappears after some lines, and incomplete, empty or absent replies to the first or second line. That is where a cashier loses part of a receipt, so the tests should pin how far each document gets.

The second half of NoTillOrABadReplyEndsTheDocument makes its own till by hand. It opens a listener, starts a thread that accepts one connection, reads the job, sends five bytes and closes. It then expects BadReply with lines_answered equal to 0. That check is sound, but it describes one failure at one position, the very first line of a customer copy.

The contract in sim_printer.h is wider than that. A reply that is not the 17-byte status reply, or no reply within the timeout, ends the document, and a till that cannot be reached ends it too. A status of 1 or 2 stops only the current copy, and the next copy is still tried because the cashier may have put in paper meanwhile. Several of these rules only mean something once a few lines have already been answered.

The cause of the gap is the tool at hand. The thread in the present test serves exactly one connection, and each receipt line is a print job on a connection of its own. A document therefore cannot get past its first line there. The real print child does answer line after line, but it takes its status from a state file, so changing the status at an exact line would mean racing the terminal.

I considered rewriting the state file from another thread while the receipt prints, or from the before_copy callback. The callback would allow a change between copies but not inside one, and the real child never sends a truncated reply or stays silent. Neither approach covers all the cases, so I want a small till that follows a prepared list of replies, with one entry per connection.

ScriptedTill is that helper. It takes its listener from listen_on_free_port, which already reports a test failure when no port is available, so the assertion the present code makes on its listener keeps its equivalent. Each reply is an optional string: a value is sent as it is and followed by a hang-up, while an absent value means silence until the terminal closes the connection. An empty string therefore stays distinct from silence, which matters because one ends the stream at once and the other runs into the timeout.

The till also counts the jobs it receives. It does so before it sends anything, so once print_document has an answer, the count already includes the line that was answered. The counter is atomic because the serving thread writes it and the test thread reads it. With it, a test can check both what the terminal reports and how many jobs actually reached the till.

To represent a till that disappears, the port has to close at a known moment. If it closed after the last reply, the terminal could connect again in the gap and see a reset rather than a refused connection. ScriptedTill therefore shuts the listener down before the last reply goes out. The connection already accepted is unaffected, and the next attempt finds nobody listening.

The same shutdown call solves cleanup. A scenario may prepare more replies than the terminal asks for, and then the thread is still waiting in accept when the test ends. On Linux, shutting down a listening socket makes that accept return with an error, so the destructor can shut down, join and close in that order. If the port was never obtained, accept fails immediately and the thread simply ends.

For the paper case I prepare three replies for the merchant copy and one for each line of the customer copy, and turn the third into status 1. The merchant result should be PaperOut with lines_answered equal to 3 and lines_total equal to the size of the whole merchant copy. The customer copy then gets status 0 for every line and should be Printed in full. The job count should be 3 plus the customer copy's size, which is also all the replies prepared, so a customer copy printed in full shows that no fourth merchant line went out.

For the lost till I prepare two printed replies and nothing more. The terminal sends two lines, gets two good answers, and finds the port closed for the third. I expect NoPrinter with lines_answered equal to 2. The hand-made till in the present code cannot produce this, because its listener stays open until after the document ends.

For bad replies I use four forms: the same first five bytes as today, 16 of the 17 bytes so that only the status byte is missing, no bytes at all, and silence. Each is tried against the first line and against the second. Take the 16-byte reply to the second line: today nothing exercises it, whereas the new loop expects BadReply, lines_answered equal to 1 and two jobs received. The existing five-byte case on the first line keeps its expectations of BadReply and 0.

After every bad reply the script still holds one good reply. Without it, a terminal that wrongly carried on would only meet a closed port, and the till would never count the extra job. With it, a further line would be answered and would show up in the outcome, in lines_answered and in the count. This makes the claim that the document ends there a real check.

Silence costs real time, because the terminal has to wait out its timeout. till_at fixes that at 2000 milliseconds, so I give it a second parameter with 2000 as the default and pass 500 for the silent case only. The two silent runs then take about a second together. I would not go much lower, since on a loaded machine the till's thread still has to be scheduled and take the job within that time.

I leave out a 17-byte reply with the wrong contents. The header suggests it is rejected, but how strictly each field is compared is a question for the wire format's own tests. I also do not assert whether the customer copy is tried after a bad reply to the merchant copy, because the header does not spell that out. Finally, the comment at the top of the file speaks only of the real print-server child, so it should mention the till of the test's own as well.

@@ -1,15 +1,19 @@
 // The simulated terminal's printer against the console's real print-server child:
 // the receipt copies with their style bytes, and what the terminal does with each
-// printer status. The printer's functions are internal to libkorvex (hidden
-// symbols), so this test links their library of its own.
+// printer status; and against a till of the test's own that fails partway or answers
+// badly. The printer's functions are internal to libkorvex (hidden symbols), so this
+// test links their library of its own.
 #include "print_child.h"
 #include "sim/sim_printer.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +21,10 @@
 using print_test::PrintChild;
 using print_test::SimTill;
 
-sim::PrintEndpoint till_at(int port) {
+sim::PrintEndpoint till_at(int port, int timeout_ms = 2000) {
     sim::PrintEndpoint till;
     till.port = port;
-    till.timeout_ms = 2000;
+    till.timeout_ms = timeout_ms;
     return till;
 }
 
@@ -39,6 +43,50 @@
     facts.approved = true;
     return facts;
 }
+
+// A till that takes one job per connection and answers it with the next of `replies`,
+// then hangs up; for a reply without a value it stays silent until the terminal hangs
+// up. Its port closes before the last reply goes out.
+class ScriptedTill {
+  public:
+    using Reply = std::optional<std::string>;
+
+    explicit ScriptedTill(std::vector<Reply> replies)
+        : replies_(std::move(replies)), listener_(print_test::listen_on_free_port()),
+          port_(print_test::port_of(listener_)), server_([this] { serve(); }) {}
+    ~ScriptedTill() {
+        shutdown(listener_, SHUT_RDWR); // ends an accept that no job came for
+        server_.join();
+        close(listener_);
+    }
+    int port() const { return port_; }
+    std::size_t jobs() const { return jobs_; }
+
+  private:
+    void serve() {
+        for (std::size_t i = 0; i < replies_.size(); ++i) {
+            const int conn = accept(listener_, nullptr, nullptr);
+            if (conn < 0)
+                return;
+            char buffer[128];
+            if (recv(conn, buffer, sizeof buffer, 0) > 0)
+                ++jobs_;
+            if (i + 1 == replies_.size())
+                shutdown(listener_, SHUT_RDWR);
+            if (const Reply& reply = replies_[i])
+                send(conn, reply->data(), reply->size(), MSG_NOSIGNAL);
+            else
+                while (recv(conn, buffer, sizeof buffer, 0) > 0)
+                    continue;
+            close(conn);
+        }
+    }
+    const std::vector<Reply> replies_;
+    const int listener_;
+    const int port_;
+    std::atomic<std::size_t> jobs_{0};
+    std::thread server_; // last: it uses the others
+};
 
 TEST(SimPrinter, BothCopiesReachTheTillWithTheirStyles) {
     SimTill child("PrinterState-sim-ok");
@@ -104,6 +152,23 @@
     }
 }
 
+// The paper runs out at the merchant copy's third line and is back for the next copy.
+TEST(SimPrinter, PaperOutPartwayLeavesTheNextCopyWhole) {
+    const std::size_t merchant = sim::build_receipt(sale(), sim::ReceiptCopy::Merchant).size();
+    const std::size_t customer = sim::build_receipt(sale(), sim::ReceiptCopy::Customer).size();
+    std::vector<ScriptedTill::Reply> replies(3 + customer, print_test::reply_with(0));
+    replies[2] = print_test::reply_with(1);
+    ScriptedTill till(replies);
+    ScopedEnv port("KORVEX_SIM_PRINT_PORT", std::to_string(till.port()).c_str());
+    const sim::ReceiptsResult result = sim::print_transaction_receipts(sale());
+    EXPECT_EQ(result.merchant.outcome, sim::PrintOutcome::PaperOut) << result.merchant.detail;
+    EXPECT_EQ(result.merchant.lines_answered, 3u);
+    EXPECT_EQ(result.merchant.lines_total, merchant);
+    EXPECT_EQ(result.customer.outcome, sim::PrintOutcome::Printed) << result.customer.detail;
+    EXPECT_EQ(result.customer.lines_answered, customer);
+    EXPECT_EQ(till.jobs(), 3 + customer);
+}
+
 TEST(SimPrinter, NoTillOrABadReplyEndsTheDocument) {
     // A port where nobody listens: the customer copy is not even tried.
     ListenStep failed;
@@ -122,22 +187,32 @@
             << none.merchant.detail;
     }
 
-    // A till that answers 5 bytes and hangs up.
-    const int till = print_server_listen(0, "127.0.0.1", &failed, &error);
-    ASSERT_GE(till, 0) << error;
-    std::thread answer([till] {
-        const int conn = accept(till, nullptr, nullptr);
-        char buffer[128];
-        recv(conn, buffer, sizeof buffer, 0);
-        send(conn, "\x09\x00\x00\x00\x00", 5, MSG_NOSIGNAL);
-        close(conn);
-    });
-    const sim::PrintResult bad = sim::print_document(
-        sim::build_receipt(sale(), sim::ReceiptCopy::Customer), till_at(print_test::port_of(till)));
-    answer.join();
-    close(till);
-    EXPECT_EQ(bad.outcome, sim::PrintOutcome::BadReply);
-    EXPECT_EQ(bad.lines_answered, 0u);
+    // A till that is gone after two lines.
+    const auto lines = sim::build_receipt(sale(), sim::ReceiptCopy::Customer);
+    const std::string printed = print_test::reply_with(0);
+    {
+        ScriptedTill till(std::vector<ScriptedTill::Reply>(2, printed));
+        const sim::PrintResult lost = sim::print_document(lines, till_at(till.port()));
+        EXPECT_EQ(lost.outcome, sim::PrintOutcome::NoPrinter) << lost.detail;
+        EXPECT_EQ(lost.lines_answered, 2u);
+    }
+
+    // A reply cut short, empty or never sent, to the first line or to the second.
+    for (const ScriptedTill::Reply& reply : std::vector<ScriptedTill::Reply>{
+             printed.substr(0, 5), printed.substr(0, 16), std::string(), std::nullopt})
+        for (const std::size_t answered : {0u, 1u}) {
+            SCOPED_TRACE((reply ? std::to_string(reply->size()) + " bytes" : "silence") +
+                         " after " + std::to_string(answered) + " lines");
+            std::vector<ScriptedTill::Reply> replies(answered, printed);
+            replies.push_back(reply);
+            replies.push_back(printed); // for a further line, which must not come
+            ScriptedTill till(replies);
+            const sim::PrintResult bad =
+                sim::print_document(lines, till_at(till.port(), reply ? 2000 : 500));
+            EXPECT_EQ(bad.outcome, sim::PrintOutcome::BadReply) << bad.detail;
+            EXPECT_EQ(bad.lines_answered, answered);
+            EXPECT_EQ(till.jobs(), answered + 1);
+        }
 }
 
 TEST(SimPrinter, AmountsAndLinesAsPrinted) {
